When the TALLY.API decoder meets a truncated file, it says that the file "ends inside an entry" and gives a byte offset. It does not say which entry, and the wording is wrong when the cut lies in the kind counts or the index. Anyone running the dump on a damaged file has to work out the place by hand. The message should name the part that was being read: the kind counts, an index slot, or an entry by kind and number, and within it the form object, menu, title or menu item. Keep the byte offset. Whole files must decode as they do today.

The length check for decoding sits in `Reader::need`. When the bytes run out, it calls `Fail` with a fixed sentence, "the file ends inside an entry at byte", followed by `pos`. The reader knows only the vector and its position, so it cannot say more. `DecodeApi` knows the kind and the entry number at that moment, but it has no way to hand them to the check that produces the message.

The sentence is also wrong in some cases. `DecodeApi` uses the same `Reader` for the kind counts, starting at byte 84, and for each index slot. Take a file of 60 bytes: the first `head.u16()` finds that 84 + 2 exceeds 60 and reports "the file ends inside an entry at byte 84". No entry has been reached at that point. With the new lines, the message is "the file ends inside the kind counts at byte 84", which sends the user to the right part of the file.

The second example is a cut inside a form. Suppose entry 4 of kind 1 has position 501, so it starts at byte 500, and it holds two objects. The skipped word and the object count take four bytes, so the objects start at bytes 504 and 559, each 55 bytes long. If the file is cut to 600 bytes, the second object would need to reach byte 614. Today the message gives byte 559 and nothing else. The new one reads "the file ends inside object 2 of entry 4 of kind 1 at byte 559". That matters because the main program passes the decoder's result straight to the dump, so a failure in decoding leaves the user with this message and no listing.

I give `Reader` a third member, `part`, which holds the name of what is being read, and `need` puts it into the sentence. The alternative is to catch the `BuildError` in `DecodeApi` and add the kind and entry there. That would mean rewriting a finished message, and the loop counters inside `ReadMenuBlockAt` would already be gone. Passing a name to every `u8` and `u16` call would clutter each field read. Setting the name once per record keeps the field reads as they are.

For menus, the block reader has to know what it belongs to, because it serves both a single menu and the menus of a bar. I therefore pass it an `owner` string. It first sets `part` to that owner, which covers the count and the width, and then names each record in the loop. Record 0 is the title and is called that; later records are "item 1", "item 2" and so on, matching the stored count, which leaves the title out. Setting `part` at the start also matters for a bar: otherwise a cut in the second menu's count would be blamed on the last item of the first menu.

`EncodeApi` already writes "entry N of kind K" in its message about positions out of reach. I move that wording into a small helper, `EntryName`, and use it on both sides, so that both messages name an entry in the same way. The text that `EncodeApi` produces stays identical.

The condition in `need` does not change, so the same files are accepted and rejected as before. The reported byte is still the start of the read that does not fit, not the length of the file. For an index position beyond the end, this means that the message names the entry together with the byte where it should have started. The extra strings are built per slot and per record, which should not matter for a resource tool.

Tests should truncate an encoded library at chosen lengths and compare the message: in the kind counts, in an index slot, in the second object of a form, in a menu title, and in an item of the second menu of a bar. That last case pins down both the menu number and the item number. A round trip of a whole library should still give the same result. Any existing test that compares the old phrase "inside an entry" would need the new wording, which still has to be checked.

@@ -73,13 +73,21 @@
   return out;
 }
 
+// How the messages name an entry: "entry 4 of kind 1".
+std::string EntryName(int kind, int entry) {
+  return "entry " + std::to_string(entry) + " of kind " + std::to_string(kind);
+}
+
 // A cursor over bytes it does not own: the vector must outlive it. Every read checks the remaining
-// length first and moves pos past what it took.
+// length first and moves pos past what it took. The message for a file that ends too early names
+// part, so whoever goes on to another object, menu or item sets it before reading.
 struct Reader {
   const std::vector<std::uint8_t>& bytes;
   std::size_t pos;
+  std::string part;
   void need(std::size_t n) const {
-    if (pos + n > bytes.size()) Fail("TALLY.API", "the file ends inside an entry at byte " + std::to_string(pos));
+    if (pos + n > bytes.size())
+      Fail("TALLY.API", "the file ends inside " + part + " at byte " + std::to_string(pos));
   }
   int u16() {
     need(2);
@@ -94,13 +102,16 @@
 };
 
 // Takes the reader by reference and leaves it just behind the block, so that the menus of a bar
-// can be read one after another.
-ApiMenu ReadMenuBlockAt(Reader& in) {
+// can be read one after another. The owner names the whole block in messages, for example
+// "menu 2 of entry 1 of kind 2"; it must not refer to in.part, which changes here.
+ApiMenu ReadMenuBlockAt(Reader& in, const std::string& owner) {
   ApiMenu menu;
+  in.part = owner;
   const int count = in.u16();
   in.u16();  // width: recomputed from the texts
   // The bound is inclusive because the title record comes on top of the count.
   for (int i = 0; i <= count; ++i) {
+    in.part = (i == 0 ? std::string("the title") : "item " + std::to_string(i)) + " of " + owner;
     ApiMenuItem item;
     item.state = in.u8();
     item.helpScreen = static_cast<std::int16_t>(in.u16());
@@ -200,8 +211,7 @@
       const std::size_t position = out.size() + 1;
       // Only the start of an entry is limited, so the last one may run past this boundary.
       if (position > 0xFFFF)
-        Fail("TALLY.API", "entry " + std::to_string(entry) + " of kind " + std::to_string(kind) +
-                              " would start at byte " + std::to_string(position - 1) +
+        Fail("TALLY.API", EntryName(kind, entry) + " would start at byte " + std::to_string(position - 1) +
                               ", beyond the 65,535 bytes a 16-bit position reaches");
       SetU16(out, slot, static_cast<int>(position));
       out.insert(out.end(), bytes.begin(), bytes.end());
@@ -213,7 +223,7 @@
 ApiLibrary DecodeApi(const std::vector<std::uint8_t>& bytes) {
   ApiLibrary lib;
   // 84 skips the header area and the version word, so it must stay equal to kApiHeaderBytes + 2.
-  Reader head{bytes, 84};
+  Reader head{bytes, 84, "the kind counts"};
   const int kinds = head.u16();
   std::vector<int> counts;
   for (int k = 0; k < kinds; ++k) counts.push_back(head.u16());
@@ -222,15 +232,17 @@
     // Slots of a kind that no branch below handles are still stepped over, which keeps the later
     // kinds aligned.
     for (int entry = 1; entry <= counts[static_cast<std::size_t>(kind - 1)]; ++entry, slot += 2) {
-      Reader at{bytes, slot};
+      const std::string name = EntryName(kind, entry);
+      Reader at{bytes, slot, "the index slot of " + name};
       const int position = at.u16();
       if (position == 0) continue;
-      Reader in{bytes, static_cast<std::size_t>(position - 1)};
+      Reader in{bytes, static_cast<std::size_t>(position - 1), name};
       in.u16();  // the skipped word
       if (kind == 1) {
         ApiForm form;
         const int n = in.u16();
         for (int i = 0; i < n; ++i) {
+          in.part = "object " + std::to_string(i + 1) + " of " + name;
           // The step is the size of the struct, so FormObject must have no padding and match the
           // 55 bytes of a stored record.
           in.need(sizeof(FormObject));
@@ -241,10 +253,13 @@
       } else if (kind == 2) {
         const int m = in.u16();
         std::vector<ApiMenu> bar;
-        for (int i = 0; i < m; ++i) bar.push_back(ReadMenuBlockAt(in));
+        for (int i = 0; i < m; ++i) {
+          const std::string owner = "menu " + std::to_string(i + 1) + " of " + name;
+          bar.push_back(ReadMenuBlockAt(in, owner));
+        }
         lib.menuBars[entry] = bar;
       } else if (kind == 3) {
-        lib.menus[entry] = ReadMenuBlockAt(in);
+        lib.menus[entry] = ReadMenuBlockAt(in, name);
       } else if (kind == 5) {
         std::array<std::int16_t, 23> words{};
         for (auto& w : words) w = static_cast<std::int16_t>(in.u16());
